The tests for the capture sheet's small rules say nothing about two of them: the text of a drafted project's task badge, and stripping with a caller's own idea of what is blank. A well-meant correction to "1 tasks", or a strip that starts eating white space, would go unnoticed. Please have both checked. Please also cover text made of blanks alone or of blanks around a line break, addresses with more than one "@", an own display name that teammates share, and a teammate list without any members. The program's behaviour must stay as it is.

The comment above `CaptureRulesTest` says what the class checks: the clock, the text lengths, the names made from addresses, and two team tests with lists built by hand. `CaptureRules` also offers `taskCountText` and `withoutOuter`, and that summary has no place for either. I want both rules pinned, together with a few inputs at the edges of the rules that already have tests.

The badge matters most, because its rule looks like a mistake. `taskCountText` is documented to give the number followed by " tasks" for every number, so a count of 1 gives "1 tasks". Someone who reads that on screen could easily "fix" the plural, and no check described by the class comment would object. I pin 0, 1 and 12, which should give "0 tasks", "1 tasks" and "12 tasks". A short comment beside the middle row says that the plural is meant. I stay away from counts in the thousands, because they would raise the question of digit grouping, which the declared rule does not settle.

`withoutOuter` takes a function that decides which characters count as blank. The existing length rows reach stripping only through `trimmed` and `lengthWithoutOuterBlanks`, which both deal in white space. A version that ignored the caller's function and always stripped white space could therefore look right in some of those rows. I use a star as the only blank, because no sensible built-in rule would treat it that way.

With that function, "*a*b*" must become "a*b": the outer stars go and the inner one stays. The more telling input is a star, a blank, "ab", a line break and a star. It must keep the blank and the line break, because the caller's function rejects both. I also include text with nothing to strip, and "***", which leaves an empty text. That last input is where a loop working from both ends could run past itself.

For the lengths, the present rows both contain letters, so neither shows what happens when stripping leaves little or nothing. A blank, a tab and a blank give 0 by both rules. A blank, a line break and a tab separate the rules: `trimmed` removes all three characters and the length is 0, while `lengthWithoutOuterBlanks` takes off only the blank and the tab, so the line break remains and counts as 1. The first present row makes the same distinction with 4 against 6, but there the letters stop the stripping by `trimmed` and the line breaks stop it by the other rule.

For `displayName`, the row "at sign alone" passes a single "@" and gets it back. The declared rule is wider: an address of "@" signs only comes back as it is, and a name is made from the part before the first "@". So "@@" must give "@@", and "ann.lee@home@example.com" must give "Ann Lee". The second input would catch a cut at the last sign, which would drag "home" into the name. I leave out doubled separators such as two dots in a row, since the declaration does not say clearly how an empty piece is joined.

In `teammates`, the last check gives a display name of blanks and expects "Me" made from the address. What I add is an own name that collides with the others. When the user is called "Ann Lee", the own entry has to carry its address in the menu text, "Ann Lee (me@example.com)", while the name filled in stays "Ann Lee". An implementation that compared only names made from addresses would leave the own entry without its address.

I compare only `constLast()` there, as the check before it does. The own address follows both "ann.lee" addresses, so with three equal names it comes last whether entries are ordered by name and then address, or by address alone. The check is then about the label and does not depend on how the order is defined. I also pass an empty member hash and expect an empty list, because `teammates` is declared to list members, and an own address and name are not enough to make one.

The alternative for the two uncovered rules is a few bare comparisons in one function. I prefer data tables, since the neighbouring tests for lengths and display names are built that way and a failing row reports its own name. The column for the badge is `qsizetype`, the parameter type of `taskCountText`, so `QFETCH` reads the same type that the row stores. The star function is a lambda without captures, which converts to the function pointer that `withoutOuter` takes, and no further include is needed.

The summary above the class has to name the stripped text and the badge, or it becomes incomplete. Everything else that is already checked keeps its expected value, and only test code is involved. I have derived the expectations from the declared rules and the present rows, so the test class still has to be run once to confirm them.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Table rows cover the clock, the text lengths and the names made from addresses; the two team
-// tests build their member lists by hand.
+// Table rows cover the clock, the text lengths, the stripped text, the task badge and the names
+// made from addresses; the two team tests build their member lists by hand.
 class CaptureRulesTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,10 @@
         // trimmed() also removes line breaks at the ends and leaves "ab c", which is 4. The other
         // rule strips only blanks and tabs there, so both line breaks stay and the count is 6.
         QTest::newRow("blanks, tabs and line breaks") << u" \t\nab c\n \t"_s << 4 << 6;
+        QTest::newRow("blanks and tabs only") << u" \t "_s << 0 << 0;
+        // The line break goes with the white space by the first rule and is all that is left by
+        // the other one.
+        QTest::newRow("line break between blanks") << u" \n\t"_s << 0 << 1;
         // Three code points in four UTF-16 units, yet two characters as a reader sees them.
         QTest::newRow("accents and emoji count once") << u"e\u0301\U0001F600"_s << 2 << 2;
     }
@@ -53,6 +57,43 @@
         QFETCH(int, withoutOuterBlanks);
         QCOMPARE(CaptureRules::perceivedLength(CaptureRules::trimmed(text)), trimmed);
         QCOMPARE(CaptureRules::lengthWithoutOuterBlanks(text), withoutOuterBlanks);
+    }
+
+    void withoutOuter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("both ends") << u"**ab*"_s << u"ab"_s;
+        QTest::newRow("inner ones stay") << u"*a*b*"_s << u"a*b"_s;
+        // Only the star is blank here, so white space stays even right behind one.
+        QTest::newRow("white space stays") << u"* ab\n*"_s << u" ab\n"_s;
+        QTest::newRow("nothing to take off") << u"ab"_s << u"ab"_s;
+        QTest::newRow("nothing left") << u"***"_s << QString();
+    }
+
+    // The caller says what counts as blank: here the star and nothing else.
+    void withoutOuter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(CaptureRules::withoutOuter(text, [](QChar c) { return c == u'*'; }), kept);
+    }
+
+    void taskCount_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << qsizetype(0) << u"0 tasks"_s;
+        // The plural is meant: the badge uses one word for every number.
+        QTest::newRow("one") << qsizetype(1) << u"1 tasks"_s;
+        QTest::newRow("two digits") << qsizetype(12) << u"12 tasks"_s;
+    }
+
+    void taskCount()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(QString, shown);
+        QCOMPARE(CaptureRules::taskCountText(count), shown);
     }
 
     void displayName_data()
@@ -71,6 +112,9 @@
         QTest::newRow("no at sign") << u"jan.de-vries"_s << u"Jan De Vries"_s;
         // Nothing stands before the sign, so the text itself comes back rather than an empty name.
         QTest::newRow("at sign alone") << u"@"_s << u"@"_s;
+        QTest::newRow("at signs only") << u"@@"_s << u"@@"_s;
+        // The name ends at the first sign, whatever follows it.
+        QTest::newRow("two at signs") << u"ann.lee@home@example.com"_s << u"Ann Lee"_s;
     }
 
     void displayName()
@@ -125,6 +169,12 @@
         // still sorts last, after "Ann Lee".
         QCOMPARE(SpeakerNames::teammates(members, u"me@example.com"_s, u"  "_s).constLast(),
                  (Teammate{u"Me"_s, u"me@example.com"_s, u"Me"_s}));
+        // An own name that others share gets its address in the menu as theirs do; the name filled
+        // in stays the name.
+        QCOMPARE(SpeakerNames::teammates(members, u"me@example.com"_s, u"Ann Lee"_s).constLast(),
+                 (Teammate{u"Ann Lee"_s, u"me@example.com"_s, u"Ann Lee (me@example.com)"_s}));
+        // The user is offered as a member of a team, so without members there is no entry at all.
+        QVERIFY(SpeakerNames::teammates({}, u"me@example.com"_s, u"Sam & Co"_s).isEmpty());
     }
 };
 
